Today the hosted games can only be seen changing by running the gateway and waiting for its churn timer. A client developer who needs a full or locked game has to wait for one, and the state cannot be kept. I want `--print-games N` to load the games file, apply N changes (0 to 10000), print the result to stdout in the games file's own format after a comment line naming N and the seed, and exit with 0 without listening. `--seed N` should make a printout repeatable, and be refused without `--print-games`. Runs without these options must behave as before.

After the options are checked, main has one path: it calls loadGames, constructs a DevGateway from the config and listens. The games then change on the timer set by --churn-ms, which defaults to 8000. A developer who wants to see the list after 40 changes therefore waits 40 times 8 seconds, which is 320 seconds. Even then the state exists only inside the running process. Setting --churn-ms to 0 freezes the list, but it freezes the games as the file gives them, so a locked or full game has to be written by hand.

The pieces for something better already exist. DevGateway::advanceGames is a public static function that takes a list of games, the channels, a QRandomGenerator and the next id, and performs one change. It needs neither a socket nor a timer. loadGames is static as well, and main already calls it before any gateway exists. So I can load the file, apply a number of changes in a plain loop, print the list and return, all before the port is bound.

The obvious alternative is to tell developers to pass a very small --churn-ms value and fetch the list at the right moment. That is a race against the timer, and the result differs between runs because nobody chooses the seed. Another alternative is to have the gateway write out its games while it runs, but DevGateway offers no access to its current list, and I want to keep this change within the command-line program. A mode that prints and exits is smaller and can be used from scripts.

For the output I choose the games file format: the channel, a blank and the record, one game to a line. The printout is then an input too, because it can be saved, passed to --games and served with --churn-ms 0 as a fixed state. Lines starting with "#" are ignored by the games file parser, so I can begin with a comment that records the number of changes and the seed. That comment matters most when no seed is given: the seed is then random, and the comment is the only way to repeat an interesting result.

The channels passed to advanceGames should be those the file mentions, each once and in order of first appearance. The gateway probably derives its own list in a similar way, which is worth checking, but the preview does not depend on it. If the file holds no games there are no channels, so I skip the changes altogether instead of asking advanceGames to open games nowhere. The output is then only the comment line.

Ids need more care. The gateway numbers new games from 5001, so the preview starts there too. A saved printout may already contain games with such ids, however, and advancing it again from 5001 could give two games the same id. I therefore read the first field of every record and start above the highest id when that is past 5001. A field that is not a number converts to 0 and has no effect. An id at the very top of the int range would overflow, but I accept that for a development games file.

That rule covers the preview only. A running gateway that is given a saved printout and left to churn starts from its own counter, and whether it avoids ids already in the file still has to be checked. The safe use of a printout is with --churn-ms 0, which is also the use that motivates the feature.

Take a file with two games in the channel lobby, whose records are "12 Duel host1 map1 2 4 0 40" and "5003 Siege host2 map2 1 4 1 55". Under the present lines, --print-games is not among the options given to addOptions, so parser.process rejects it and the program ends. With the new lines, --print-games 0 --seed 7 prints "# 0 changes, seed 7", then "lobby 12 Duel host1 map1 2 4 0 40" and then "lobby 5003 Siege host2 map2 1 4 1 55", and exits with 0. With --print-games 5 on the same file, the first newly opened game gets an id of 5004 or above, not 5001.

Bad values follow the convention of the existing checks: one message through fail and status 1. The number of changes must lie between 0 and 10000. At the default interval 10000 changes correspond to about 22 hours of running, so the limit hinders nobody, and it turns a mistyped huge number into a message instead of a long silent loop. For example, --print-games 20000 gives "--print-games needs a number from 0 to 10000, not "20000"". The seed must fit an unsigned 32-bit integer, which is what QRandomGenerator takes.

Passing --seed without --print-games deserves an error rather than silence. The gateway seeds its own generator and DevGatewayConfig has no field for a seed, so the value would be ignored while the user believes the run is repeatable. Both checks stand next to the one for unexpected arguments, before the address is parsed. The remaining options are still validated in this mode, so a bad --port value is refused there as well. --churn-ms has no influence on the printout, because it sets only the time between changes and not their content.

When neither option is given, the only extra work is drawing one random number for a seed that goes unused. Loading, listening and the startup line follow as they do now. The comment at the top of the program describes loading, listening and printing answered requests as the whole story, so it needs a sentence about the new mode.

Tests should pin down that 0 changes print the loaded games in order, that two runs with the same file, count and seed give identical output, and that a printout loads again through --games. They should also cover the refused values -1 and 10001, and --seed on its own. Finally, a run with --print-games should succeed while the chosen port is occupied, since that shows that the mode never tries to listen.

@@ -3,21 +3,60 @@
  * with status 1 and a message at the first bad value. It then loads the games file, starts the
  * gateway and runs the event loop. Listening comes after the games file loads, so a bad file fails
  * before the port is bound. Each answered request line is printed to stdout.
+ * With --print-games it loads the games file, prints the games after a number of changes and exits
+ * without starting the gateway.
  */
 #include "devgateway.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
+
+// The most changes --print-games applies, about 22 hours at the default --churn-ms.
+constexpr int maxPrintSteps = 10000;
+// Where the gateway starts numbering the games it opens.
+constexpr int firstNewId = 5001;
 
 int fail(const QString& message)
 {
     // Every error path exits with 1 after one prefixed line on stderr.
     QTextStream(stderr) << "tavimere-devgateway: " << message << Qt::endl;
     return 1;
+}
+
+// The games as they stand after the given number of changes. The same seed gives the same games.
+QList<DevGame> advancedGames(const QList<DevGame>& loaded, int steps, quint32 seed)
+{
+    QStringList channels;
+    int nextId = firstNewId;
+    for (const DevGame& game : loaded) {
+        if (!channels.contains(game.channel))
+            channels.append(game.channel);
+        // A saved printout already holds ids of opened games, so new ones are numbered above them.
+        const int id = game.record.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt();
+        nextId = qMax(nextId, id + 1);
+    }
+
+    QList<DevGame> games = loaded;
+    QRandomGenerator random(seed);
+    // A file without games names no channel that a new game could open in.
+    for (int step = 0; step < steps && !channels.isEmpty(); ++step)
+        DevGateway::advanceGames(games, channels, random, nextId);
+    return games;
+}
+
+// Prints the games so that the output can be used as a games file again.
+void printGames(const QList<DevGame>& games, int steps, quint32 seed)
+{
+    QTextStream out(stdout);
+    // The games file ignores lines starting with "#".
+    out << "# " << steps << " changes, seed " << seed << Qt::endl;
+    for (const DevGame& game : games)
+        out << game.channel << ' ' << game.record << Qt::endl;
 }
 
 } // namespace
@@ -50,11 +89,40 @@
                                          QStringLiteral("How often games fill up, lock, end and open, in ms; "
                                                         "0 keeps the games file as it is (default 8000)."),
                                          QStringLiteral("N"), QStringLiteral("8000"));
-    parser.addOptions({listenOption, portOption, connectOption, gamesOption, takenOption, churnOption});
+    const QCommandLineOption printOption(QStringLiteral("print-games"),
+                                         QStringLiteral("Print the games after N changes, in the format of the "
+                                                        "games file, and exit without listening."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed for the changes of --print-games (default: random)."),
+                                        QStringLiteral("N"));
+    parser.addOptions({listenOption, portOption, connectOption, gamesOption, takenOption, churnOption,
+                       printOption, seedOption});
     // Handles --help and unknown options itself and exits the program for them.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    int printSteps = 0;
+    if (parser.isSet(printOption)) {
+        bool stepsOk = false;
+        printSteps = parser.value(printOption).toInt(&stepsOk);
+        if (!stepsOk || printSteps < 0 || printSteps > maxPrintSteps)
+            return fail(QStringLiteral("--print-games needs a number from 0 to %1, not \"%2\"")
+                            .arg(maxPrintSteps)
+                            .arg(parser.value(printOption)));
+    }
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (parser.isSet(seedOption)) {
+        // The gateway seeds itself, so a seed would be silently ignored there.
+        if (!parser.isSet(printOption))
+            return fail(QStringLiteral("--seed needs --print-games"));
+        bool seedOk = false;
+        seed = parser.value(seedOption).toUInt(&seedOk);
+        if (!seedOk)
+            return fail(QStringLiteral("--seed needs a number from 0 to 4294967295, not \"%1\"")
+                            .arg(parser.value(seedOption)));
+    }
 
     QHostAddress address;
     // setAddress accepts only literal IPv4 or IPv6 addresses, so host names are refused here.
@@ -95,6 +163,11 @@
     if (!DevGateway::loadGames(parser.value(gamesOption), config.games, error))
         return fail(error);
 
+    if (parser.isSet(printOption)) {
+        printGames(advancedGames(config.games, printSteps, seed), printSteps, seed);
+        return 0;
+    }
+
     DevGateway gateway(config);
     if (!gateway.listen(address, static_cast<quint16>(port)))
         return fail(QStringLiteral("cannot listen on %1 port %2: %3")
